Several EventDispatcher tests pass even if the behaviour they describe is broken, so a regression there would go unnoticed. Sharpen them so that a failure shows in these cases:

- adding a listener again after another one was added
- removing a listener that is not in the list
- the event as the first listener argument
- a listener removing itself while others stay
- the path taken after a node moves to a new parent
- stop flags kept by a constructed event
- a stopped, bubbling event reused from the pool
- nodes released by a listener during a dispatch

The existing checks must stay.

The weakness is the same in all these tests: the comment promises one thing, and the check holds whether or not the promise is kept. The dispatcher itself needs no change. For each promise I ask which broken dispatcher would still satisfy the check, then arrange the listeners so that this dispatcher fails.

The first case is adding a callback twice. The comment says that the second addition neither duplicates nor moves the callback, but "a" is added again before "b" is in the list. Suppose the dispatcher wrongly moved a repeated listener to the end. With only "a" listed, the move does nothing, "b" follows, and the log reads a@n, b@n as expected. If "a" is added again after "b", the same fault gives b@n, a@n and the comparison fails. A correct dispatcher gives a@n, b@n in both arrangements.

In the same test, removing an unlisted callback is said to change nothing, yet the next dispatch only happens after "a" has been removed too. An unlisted removal that took "a" out by mistake could therefore go unnoticed, since the log would show just b@n either way. I dispatch once between the two removals and expect both listeners, in order. The later check for b@n stays as it is.

The listener with three Value parameters accepts any reference as its first argument, because it only asks isReference(). A dispatcher that passed itself instead of the event would still make it record "three". I use refAs<Event>() and then compare the type and currentTarget(), so the argument has to be the event of this dispatch on this node. The conditions on b and c stay in the same expression.

The self-removing listener is the clearest case. It shares node m with a listener that drops every list, so nobody is left for the second dispatch. If removeEventListener did nothing when called with the listener's own handle, selfCalls would still end at 1. On a new node s, I place the self-removing listener between two that stay. The first dispatch must log before@s, self, after@s, and the second must log before@s, after@s. With the faulty removal, "self" would appear again in the second log.

I considered taking the list-dropping listener off m instead of adding a node. That would lose a useful combination: a self-removal followed by the loss of all lists within one walk. So I keep that scenario and change its comment to say which of the two scenarios proves the removal. The cost is a few similar lines of setup.

The bubbling test moves mid under another parent during a dispatch and expects the event to go on to the old root. That expectation would also hold if the move had no effect at all, or if a chain were computed once and kept for good. A second dispatch from leaf separates these: the listener on mid logs as before, and then the log must show o@other instead of r@root. Moving mid to the same parent again in that round is harmless.

For the stop flags, the comment says that a constructed event keeps them for a second dispatch. The listener on mid, however, calls the stop method every time it runs. If the flags were cleared between dispatches, the listener would simply set them again, and the log would be the same. I add a local, stopping, which the listener consults before it calls the stop method, and I turn it off before the second dispatch.

Take the stopPropagation case with a dispatcher that forgets the flags. Under the present lines, the second dispatch still logs s@mid, after@mid, and the test passes. Under the new lines, nothing stops the event again, so r@root would be logged as well and the comparison would fail. In the immediate case, the same fault would let after@mid and r@root through. I also compare the first dispatch of the constructed event with c.calls, so that it is clear the flags were set and honoured before the second round relies on them.

The pool test has a similar blind spot. The dispatch before the event is taken passes true for bubbles, and fromPool is then called with true as well, so a stale bubbles value looks exactly like a fresh one. The stop flags are not exercised there either, because neither listener stops the event. I let the later listener call both stop methods. It is the last listener, so it skips nobody, and laterCalls is still 0 after the throw and 1 after the next dispatch.

Then I take the event once with only a type. It must be the same object as first, must not bubble, must carry null data, and must have neither stop flag set. The flags have no public accessor, but Access already forwards to them, and the test already uses Access for the pool. Afterwards I give the event back, so the existing call still receives the same object, now going from not bubbling to bubbling. I keep that call with its true argument, because together the two calls cover both directions of the change.

The release test depends on luck. It drops the last outside references and then reads the root's name through currentTarget(). If the dispatch failed to hold the nodes, that would be a read of freed memory, which can still return "root" or can crash somewhere unrelated. WeakRef answers the question directly: expired() says whether the object lives without touching the object. I check both nodes right after the two resets, before the dispatch continues, so a missing hold is reported at its cause.

The root's listener checks both nodes again and also compares the event's target with leafWeak.get(), since the leaf must outlive its own listener. After the dispatch, both weak references must be expired, because nothing else owns the nodes by then. That last check catches the opposite fault, a chain that never gives its references back, which the present comparison of the calls cannot notice. A Ref in place of the WeakRef would not do, as it would keep the nodes alive itself.

All of this rests on behaviour that the comments already state or that existing comparisons already imply, so I expect the dispatcher to satisfy the new checks as it stands. The one point still to confirm is that both stop flags are cleared when a pooled event is handed out again. That is probably so, since a test that bubbles a pooled event after the stop test would otherwise stop early. I use no new helper or header: a few locals in the tests are enough, and each expectation stays next to its dispatch.

@@ -56,14 +56,21 @@
     Log log;
     Callback a = log.listener("a"), b = log.listener("b");
     n->addEventListener("t", a);
+    n->addEventListener("t", b);
     // Adding the same callback again neither duplicates nor moves it: the log below has a single
-    // "a@n", still ahead of "b@n".
+    // "a@n", still ahead of "b@n". "b" must already be listed here, because moving "a" to the end
+    // of a list that holds nothing else would not show.
     n->addEventListener("t", a);
-    n->addEventListener("t", b);
     n->dispatchEventWith("t");
     EXPECT_EQ(log.calls, (std::vector<std::string>{"a@n", "b@n"}));
 
-    n->removeEventListener("t", log.listener("x"));  // not in the list: nothing changes
+    // Not in the list: nothing changes. This needs a dispatch of its own, before "a" is removed,
+    // or the loss of "a" at this point would go unnoticed.
+    n->removeEventListener("t", log.listener("x"));
+    log.calls.clear();
+    n->dispatchEventWith("t");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a@n", "b@n"}));
+
     n->removeEventListener("t", a);
     log.calls.clear();
     n->dispatchEventWith("t");
@@ -92,10 +99,12 @@
     n->addEventListener("t", Callback([&] { seen.push_back("none"); }));
     n->addEventListener("t", Callback([&](Event* e) { seen.push_back("event " + e->type()); }));
     n->addEventListener("t", Callback([&](Event* e, double d) { seen.push_back(e->type() + " " + std::to_string(d)); }));
-    // The arguments are the event, its data and then padding: with data 2.5, a is a reference, b
-    // converts to 2.5 and c, for which the dispatcher has nothing, is null.
+    // The arguments are the event, its data and then padding: with data 2.5, a refers to the event
+    // of this very dispatch, b converts to 2.5 and c, for which the dispatcher has nothing, is null.
     n->addEventListener("t", Callback([&](const Value& a, const Value& b, const Value& c) {
-        seen.push_back(a.isReference() && b.toNumber() == 2.5 && c.isNull() ? "three" : "wrong");
+        const Event* e = a.refAs<Event>();
+        const bool isEvent = e && e->type() == "t" && e->currentTarget() == n.get();
+        seen.push_back(isEvent && b.toNumber() == 2.5 && c.isNull() ? "three" : "wrong");
     }));
     n->dispatchEventWith("t", false, 2.5);
     EXPECT_EQ(seen, (std::vector<std::string>{"none", "event t", "t 2.500000", "three"}));
@@ -130,7 +139,25 @@
     n->dispatchEventWith("t");
     EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "added@n"}));
 
-    // A listener that removes itself, and one that drops every list while they are walked.
+    // A listener that removes itself while its neighbours stay. They keep the list in use, so the
+    // second dispatch would reach the listener again if its own removal had failed.
+    auto s = makeRef<Node>("s");
+    Log selfLog;
+    s->addEventListener("t", selfLog.listener("before"));
+    s->addEventListener("t", Callback::withSelf([&](const Callback& self) {
+        selfLog.calls.push_back("self");
+        s->removeEventListener("t", self);
+    }));
+    s->addEventListener("t", selfLog.listener("after"));
+    s->dispatchEventWith("t");
+    EXPECT_EQ(selfLog.calls, (std::vector<std::string>{"before@s", "self", "after@s"}));
+    selfLog.calls.clear();
+    s->dispatchEventWith("t");
+    EXPECT_EQ(selfLog.calls, (std::vector<std::string>{"before@s", "after@s"}));
+
+    // The same removal next to a listener that drops every list while they are walked. After that
+    // drop nobody is left, so selfCalls would stay at 1 even without the removal; the case above is
+    // the one that proves it.
     auto m = makeRef<Node>("m");
     int selfCalls = 0, afterCalls = 0;
     // withSelf passes the callback to its own body, which gives removeEventListener the very
@@ -191,6 +218,12 @@
     other->addEventListener("t", log.listener("o"));
     leaf->dispatchEventWith("t", true);  // the leaf itself has no listener
     EXPECT_EQ(log.calls, (std::vector<std::string>{"move@mid target leaf", "r@root"}));
+
+    // The next event follows the new parent. This shows that the move did take effect, and that a
+    // chain is fixed for one dispatch only.
+    log.calls.clear();
+    leaf->dispatchEventWith("t", true);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"move@mid target leaf", "o@other"}));
 
     // A bubbling event on a dispatcher without a bubble parent reaches only that dispatcher.
     log.calls.clear();
@@ -212,9 +245,10 @@
         auto mid = makeRef<Node>("mid", root.get());
         auto leaf = makeRef<Node>("leaf", mid.get());
         Log log;
+        bool stopping = true;
         mid->addEventListener("t", Callback([&](Event* e) {
             log.calls.push_back("s@" + nameOf(e->currentTarget()));
-            (e->*c.stop)();
+            if (stopping) (e->*c.stop)();
         }));
         mid->addEventListener("t", log.listener("after"));
         root->addEventListener("t", log.listener("r"));
@@ -222,9 +256,13 @@
         EXPECT_EQ(log.calls, c.calls) << c.name;
 
         // A constructed event keeps its stop flags for a second dispatch: it then ends at the first
-        // object with listeners (after the first listener for the immediate stop).
+        // object with listeners (after the first listener for the immediate stop). The listener does
+        // not stop the event again in that dispatch, so only the kept flags can end it.
         auto e = makeRef<Event>("t", true);
+        log.calls.clear();
         leaf->dispatchEvent(e.get());
+        EXPECT_EQ(log.calls, c.calls) << c.name;
+        stopping = false;
         log.calls.clear();
         leaf->dispatchEvent(e.get());
         if (c.stop == &Event::stopImmediatePropagation)
@@ -266,7 +304,13 @@
         seen = e;
         if (fail) throw platform::Error("boom");
     }));
-    n->addEventListener("t", Callback([&] { ++laterCalls; }));
+    // Stops the event both ways. As the last listener it skips nobody, but the event goes back to
+    // the pool after both stop flags were set.
+    n->addEventListener("t", Callback([&](Event* e) {
+        ++laterCalls;
+        e->stopPropagation();
+        e->stopImmediatePropagation();
+    }));
     EXPECT_THROW(n->dispatchEventWith("t", false, 7), platform::Error);
     EXPECT_EQ(laterCalls, 0);  // the exception ends the dispatch
     Event* first = seen;
@@ -280,7 +324,20 @@
     EXPECT_EQ(seen, first);
     EXPECT_EQ(laterCalls, 1);
 
-    // The pool hands out its last event, reset.
+    // That dispatch used the event as a bubbling one with data 8, and a listener stopped it. Taken
+    // again with nothing but a type, the same object must show no trace of this.
+    auto plain = lumen_internal::Access::fromPool<Event>("plain");
+    EXPECT_EQ(plain.get(), first);
+    EXPECT_EQ(plain->type(), "plain");
+    EXPECT_FALSE(plain->bubbles());
+    EXPECT_TRUE(plain->data().isNull());
+    EXPECT_EQ(plain->target(), nullptr);
+    EXPECT_FALSE(lumen_internal::Access::stopsPropagation(*plain));
+    EXPECT_FALSE(lumen_internal::Access::stopsImmediatePropagation(*plain));
+    lumen_internal::Access::toPool<Event>(std::move(plain));
+
+    // The pool hands out its last event, reset. The event did not bubble just before, so the
+    // bubbles flag has to change here as well.
     auto taken = lumen_internal::Access::fromPool<Event>("x", true, Value(3));
     EXPECT_EQ(taken.get(), first);
     EXPECT_EQ(taken->type(), "x");
@@ -296,6 +353,10 @@
     auto leaf = makeRef<Node>("leaf", root.get());
     Node* rootRaw = root.get();
     std::vector<std::string> calls;
+    // These tell whether the nodes live without touching them. Reading the name of a freed node
+    // proves nothing, as the old text may still be there.
+    platform::WeakRef<Node> rootWeak(root);
+    platform::WeakRef<Node> leafWeak(leaf);
     leaf->addEventListener("t", Callback([&] {
         calls.push_back("leaf");
         root.reset();  // the chain still holds the root until the dispatch is over
@@ -303,10 +364,23 @@
         // parent pointer owns nothing, only the dispatch itself keeps both nodes alive until
         // root's listener has read its name. After the dispatch neither node may be used.
         leaf.reset();
-    }));
-    rootRaw->addEventListener("t", Callback([&](Event* e) { calls.push_back(nameOf(e->currentTarget())); }));
+        // Checked here, before the dispatch goes on, so that a missing hold is reported at its cause.
+        EXPECT_FALSE(rootWeak.expired());
+        EXPECT_FALSE(leafWeak.expired());
+    }));
+    rootRaw->addEventListener("t", Callback([&](Event* e) {
+        EXPECT_FALSE(rootWeak.expired());
+        EXPECT_FALSE(leafWeak.expired());
+        // The leaf is still the target, although its own listener has long returned.
+        EXPECT_EQ(e->target(), leafWeak.get());
+        calls.push_back(nameOf(e->currentTarget()));
+    }));
     leaf->dispatchEventWith("t", true);
     EXPECT_EQ(calls, (std::vector<std::string>{"leaf", "root"}));
+    // Nothing else owns the nodes, so they end with the dispatch. A chain that kept its references
+    // would leak them.
+    EXPECT_TRUE(rootWeak.expired());
+    EXPECT_TRUE(leafWeak.expired());
 }
 
 TEST(Event, ToStringNamesClassTypeAndBubbles) {
